The opening comment of the trigger tests promises /ShowTriggers in both forms on every kind, but the text form runs on kind 3 only. The trigger lists of /ShowEntities run on kind 1 only, and the refusals of /RemoveItem on kind 4 only. After a removal, no test lists the triggers again or removes a second item from the saved file. Please run these checks on all eight kinds, and cover reading back and repeated removal, because the saved floor data is what users go on working with. The tool itself must not change.

The opening comment says that /ShowTriggers is tested in both forms on every kind. The JSON form is, because its test loops over kinds 1 to 8. The text form is not: its test builds TriggerLevel(3) and nothing else, so a fault in the text of another kind would pass unnoticed.

The same narrowness shows in two more places. The /ShowEntities test builds TriggerLevel(1) and checks the JSON trigger lists of items 0, 1, 2 and 4, but not of item 3. The refusal test builds TriggerLevel(4) alone, and it tries items 4 and 2 but not item 3, which the switch also names. The kinds store rooms and sectors differently, most of all kind 8 with its own room record, so one kind says little about the others.

The removal test is strong in one way. It compares the saved file with the bytes the builder writes for the level without the item, on every kind and for items 0 and 1. It stops there, however: the tool's own listing is not run on what it has just saved, and no second removal starts from that file. A user who removes one item will often remove another.

Reading back needs the expected triggers in more than one test. At present they are local variables of the JSON test: pad, padAt and sw. Copying them would give two descriptions of the same floor data that could drift apart, so I move them into one function, ExpectedTriggers, beside the Action and ItemAction helpers.

That function needs to know how far the item numbers have dropped. PutTriggers takes the index of one removed item and lowers everything above it by one, which cannot express two removals. The triggers name items 2, 3 and 4 only, and the items that can be removed are 0 and 1. Every named item therefore drops by one per removal, whichever of the two goes first, and a plain count called lower is enough.

With lower at 0 the function gives exactly the values the JSON test expects today: the pad's Object action on item 4, and the switch's actions on items 2, 3 and 4. With lower at 1 these become 3, and 1, 2 and 3. The names do not change, because each number still points to the same object: Small_medipack for the last two items, and null for the item whose type has no name.

The damage test gains from the same function. It now checks only that e["triggers"] has size 3, which three wrong triggers would also satisfy. The damage goes on sector 2,2 of room 0, which has none of the three triggers, so the listing should equal that of the whole level. Comparing with ExpectedTriggers() is stricter than the size check and still covers the count.

For the text form I keep the two literal expectations on kind 3 and then compare the full listing of each kind with the kind 3 text. Repeating the literal inside a loop would only indent a long block. The comparison rests on the literal checked just above it, so it means the same. Since the JSON values already agree on all kinds, the text should agree too.

For /ShowEntities the JSON expectations become an array of five lists, one per item, checked on every kind. Items 0 and 1 have empty lists, items 2 and 3 have the switch at room 1, column 3, row 2, and item 4 has both pad sectors and then the switch. I leave the text table on kind 1, since its columns are a matter of layout and the lists are what depends on reading the floor data.

After each single removal I now run /ShowTriggers on the saved file. Take item 1 removed from kind 6. The present lines compare bytes and finish. The new lines also expect ExpectedTriggers(1), an untriggeredItems list of [0], and no damage. The list is [0] for either removal, because one of the two unnamed items remains and it is now first.

The double removal gets its own test, in both orders: item 0 and then 0 again, or item 1 and then 0. Both leave the old items 2, 3 and 4. The expected file must not come from the tool, so I build it from the level with two items erased and lower the floor data words directly. From the way AppendFloor lays out the entries, the words that name items are 5, 12, 13 and 14 of the 19.

Word 14 makes a good example. It holds the LookAt action, number 6, on item 4, so its value is 6 shifted left by 10 plus 4, which is 6148. After two removals it must be 6146, which is action 6 on item 2. Word 12 goes from 2 to 0, the lowest item number there is. A removal that renumbered from the original level or touched the action bits would show up in the comparison.

In that test I look for the renumbering line in the output instead of fixing its position. After item 0 is gone the level has no Lara, and I would still have to check whether a normal run says anything extra about that. The count must be 4 on the second run as well, because all four item actions still lie above the removed index. With both unnamed items gone, untriggeredItems must be empty.

The refusal loop moves inside a loop over the kinds, with the file and its bytes taken afresh for each, so every refusal still proves the file untouched. Item 3 gets the same wording as item 2, since the switch is the only trigger that names it. Finally, the JSON removal on kind 6 reports its changes but its saved bytes are not compared, so I add a comparison with the builder's file there too. All of this is test code, and no expectation that exists today is loosened.

@@ -1,8 +1,9 @@
 // The floor data and its triggers through the tool's run flow, on levels whose
 // floor data the test builder wrote: /ShowTriggers in both forms on every
 // kind, damaged floor data reported at its place, the trigger column of
-// /ShowEntities, and /RemoveItem against the builder's file for the level
-// with the item gone and the triggers renumbered.
+// /ShowEntities on every kind, and /RemoveItem against the builder's file for
+// the level with the item gone and the triggers renumbered, its result listed
+// again and taken as the start of a second removal.
 #include "trigger_levels.h"
 
 using namespace qmtest;
@@ -14,6 +15,26 @@
 Json Action(const char* name, const char* key, int value) { return Json{{"action", name}, {key, value}}; }
 Json ItemAction(const char* name, int item, const Json& itemName) {
   return Json{{"action", name}, {"item", item}, {"name", itemName}};
+}
+
+// The triggers of a TriggerLevel in the JSON form: the pad under both of its
+// sectors, then the switch. Every item they name is `lower` below its number in
+// the whole level, as it is once that many of items 0 and 1 are removed.
+Json ExpectedTriggers(int lower = 0) {
+  const Json pad = {ItemAction("Object", 4 - lower, "Small_medipack"),
+                    {{"action", "Camera"}, {"camera", 0}, {"time", 3}, {"once", false}, {"moveTime", 1}},
+                    Action("Secret", "secret", 1)};
+  const auto padAt = [&](int row) {
+    return Json{{"room", 0}, {"column", 1}, {"row", row}, {"x", 1024}, {"z", RoomZ + 1024 * row}, {"type", "Pad"},
+                {"timer", 5}, {"once", true}, {"mask", 31}, {"actions", pad}};
+  };
+  const Json sw = {{"room", 1}, {"column", 3}, {"row", 2}, {"x", RoomX[1] + 3072}, {"z", RoomZ + 2048},
+                   {"type", "Switch"}, {"timer", 0}, {"once", false}, {"mask", 3},
+                   {"actions", {ItemAction("Object", 2 - lower, nullptr),
+                                ItemAction("Object", 3 - lower, "Small_medipack"),
+                                ItemAction("LookAt", 4 - lower, "Small_medipack"), Action("FlipMap", "flipMap", 1),
+                                Action("EndLevel", "level", 0)}}};
+  return Json::array({padAt(1), padAt(2), sw});
 }
 
 // Every field of every trigger in the JSON form, on every kind: the shared
@@ -25,19 +46,7 @@
     SCOPED_TRACE("kind " + std::to_string(kind));
     const Json e = Entry({Put(TriggerLevel(kind)).string(), "/ShowTriggers"});
     ASSERT_EQ(e["status"], 0);
-    const Json pad = {ItemAction("Object", 4, "Small_medipack"),
-                      {{"action", "Camera"}, {"camera", 0}, {"time", 3}, {"once", false}, {"moveTime", 1}},
-                      Action("Secret", "secret", 1)};
-    const auto padAt = [&](int row) {
-      return Json{{"room", 0}, {"column", 1}, {"row", row}, {"x", 1024}, {"z", RoomZ + 1024 * row}, {"type", "Pad"},
-                  {"timer", 5}, {"once", true}, {"mask", 31}, {"actions", pad}};
-    };
-    const Json sw = {{"room", 1}, {"column", 3}, {"row", 2}, {"x", RoomX[1] + 3072}, {"z", RoomZ + 2048},
-                     {"type", "Switch"}, {"timer", 0}, {"once", false}, {"mask", 3},
-                     {"actions", {ItemAction("Object", 2, nullptr), ItemAction("Object", 3, "Small_medipack"),
-                                  ItemAction("LookAt", 4, "Small_medipack"), Action("FlipMap", "flipMap", 1),
-                                  Action("EndLevel", "level", 0)}}};
-    EXPECT_EQ(e["triggers"], Json::array({padAt(1), padAt(2), sw}));
+    EXPECT_EQ(e["triggers"], ExpectedTriggers());
     EXPECT_EQ(e["triggerTypes"], Json::parse(R"([{"type":"Pad","count":2},{"type":"Switch","count":1}])"));
     EXPECT_EQ(e["untriggeredItems"], Json::parse("[0, 1]"));
     EXPECT_EQ(e["floorDataDamage"], Json::array());
@@ -61,6 +70,12 @@
   EXPECT_EQ(Run({"-q", file, "/ShowTriggers", "2"}),
             Lines({"Showing TRIGGERS of this level:", "", "Room 2: no triggers.", "", "Triggers by type:",
                    "Items no trigger names: 0, 1.", "0 triggers in 1 room.", "Done."}));
+  // Every other kind has the same triggers and so the same text.
+  const std::string text = Run({"-q", file, "/ShowTriggers"});
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(Run({"-q", Put(TriggerLevel(kind)).string(), "/ShowTriggers"}), text);
+  }
 }
 
 // Damaged floor data is reported at its sector and never read past; a removal
@@ -93,7 +108,7 @@
     const fs::path file = Put(L);
     const Json e = Entry({file.string(), "/ShowTriggers"});
     EXPECT_EQ(e["status"], 0);
-    EXPECT_EQ(e["triggers"].size(), 3u);
+    EXPECT_EQ(e["triggers"], ExpectedTriggers());
     if (*row.message == 0) {
       EXPECT_EQ(e["floorDataDamage"], Json::array());
       continue;
@@ -110,14 +125,18 @@
 
 // /ShowEntities counts the sectors whose triggers name each item, and lists them.
 TEST_F(TriggersTest, ShowEntitiesCountsTheTriggersOfEachItem) {
+  const Json none = Json::array();
+  const Json sw = Json::parse(R"([{"room":1,"column":3,"row":2}])");
+  const Json all =
+      Json::parse(R"([{"room":0,"column":1,"row":1},{"room":0,"column":1,"row":2},{"room":1,"column":3,"row":2}])");
+  const Json expected[] = {none, none, sw, sw, all};
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const Json e = Entry({Put(TriggerLevel(kind)).string(), "/ShowEntities"});
+    ASSERT_EQ(e["entities"].size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(e["entities"][i]["triggers"], expected[i]) << "item " << i;
+  }
   const std::string file = Put(TriggerLevel(1)).string();
-  const Json e = Entry({file, "/ShowEntities"});
-  const Json none = Json::array();
-  EXPECT_EQ(e["entities"][0]["triggers"], none);
-  EXPECT_EQ(e["entities"][1]["triggers"], none);
-  EXPECT_EQ(e["entities"][2]["triggers"], Json::parse(R"([{"room":1,"column":3,"row":2}])"));
-  EXPECT_EQ(e["entities"][4]["triggers"],
-            Json::parse(R"([{"room":0,"column":1,"row":1},{"room":0,"column":1,"row":2},{"room":1,"column":3,"row":2}])"));
   const std::vector<std::string> lines = SplitLines(Run({"-q", file, "/ShowEntities", "3", "4"}));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2].substr(lines[2].size() - 8), "Triggers");
@@ -144,6 +163,34 @@
       expected.items.erase(expected.items.begin() + removed);
       PutTriggers(expected, removed);
       EXPECT_EQ(Diff(ReadBytes(file), Build(expected), kind), "");
+      // The tool reads its own file back: the same triggers, one item left unnamed.
+      const Json e = Entry({file.string(), "/ShowTriggers"});
+      EXPECT_EQ(e["triggers"], ExpectedTriggers(1));
+      EXPECT_EQ(e["untriggeredItems"], Json::parse("[0]"));
+      EXPECT_EQ(e["floorDataDamage"], Json::array());
+    }
+  }
+}
+
+// Two removals in a row, in either order, give the builder's file without both
+// items: the second starts from the floor data that the first wrote.
+TEST_F(TriggersTest, RemoveItemTwiceLowersEveryTriggerByTwo) {
+  for (int kind = 1; kind <= 8; ++kind) {
+    BLevel expected = TriggerLevel(kind);
+    expected.items.erase(expected.items.begin(), expected.items.begin() + 2);
+    ASSERT_EQ(expected.floorData.size(), 19u);
+    // The words that name an item: the pad's Object, the switch's two Objects and LookAt.
+    for (size_t at : {5u, 12u, 13u, 14u}) expected.floorData[at] = uint16_t(expected.floorData[at] - 2);
+    for (int first : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", item " + std::to_string(first) + " first");
+      const fs::path file = Put(TriggerLevel(kind));
+      RunOn(file, {"/RemoveItem", std::to_string(first)});
+      const std::string out = RunOn(file, {"/RemoveItem", "0"});
+      EXPECT_NE(out.find("Trigger actions renumbered: 4.\r\n"), std::string::npos) << out;
+      EXPECT_EQ(Diff(ReadBytes(file), Build(expected), kind), "");
+      const Json e = Entry({file.string(), "/ShowTriggers"});
+      EXPECT_EQ(e["triggers"], ExpectedTriggers(2));
+      EXPECT_TRUE(e["untriggeredItems"].empty());
     }
   }
 }
@@ -157,19 +204,25 @@
       {{"/RemoveItem", "4"},
        {"Item 4 is named by 3 triggers: room 0 sector 1,1 (Pad), room 0 sector 1,2 (Pad), room 1 sector 3,2 (Switch).",
         "to keep the triggers as they are, hide the item instead: /ItemFlags 4 invisible=1"}},
+      {{"/RemoveItem", "3"},
+       {"Item 3 is named by 1 trigger: room 1 sector 3,2 (Switch).",
+        "to keep the triggers as they are, hide the item instead: /ItemFlags 3 invisible=1"}},
       {{"/RemoveItem", "2"},
        {"Item 2 is named by 1 trigger: room 1 sector 3,2 (Switch).",
         "to keep the triggers as they are, hide the item instead: /ItemFlags 2 invisible=1"}},
       {{"/RemoveItem", "5"}, {"Item 5 is outside this level (items 0 to 4)."}},
       {{"/RemoveItem", "x"}, {"The item index must be a number."}},
   };
-  const fs::path file = Put(TriggerLevel(4));
-  const Bytes before = ReadBytes(file);
-  for (const auto& row : rows) {
-    std::vector<std::string> args = {"-q", file.string()};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    EXPECT_EQ(Run(args, 2), Lines(row.lines));
-    EXPECT_EQ(ReadBytes(file), before);
+  for (int kind = 1; kind <= 8; ++kind) {
+    const fs::path file = Put(TriggerLevel(kind));
+    const Bytes before = ReadBytes(file);
+    for (const auto& row : rows) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", item " + row.args[1]);
+      std::vector<std::string> args = {"-q", file.string()};
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      EXPECT_EQ(Run(args, 2), Lines(row.lines));
+      EXPECT_EQ(ReadBytes(file), before);
+    }
   }
 }
 
@@ -187,6 +240,10 @@
   EXPECT_EQ(e["changes"]["items"][0]["before"]["name"], "Lara");
   EXPECT_TRUE(e["changes"]["items"][0]["after"].is_null());
   EXPECT_EQ(e["changes"]["renumbered"], 4);
+  BLevel expected = TriggerLevel(6);
+  expected.items.erase(expected.items.begin());
+  PutTriggers(expected, 0);
+  EXPECT_EQ(Diff(ReadBytes(file), Build(expected), 6), "");
   EXPECT_EQ(Entry({file.string(), "/ShowEntities"})["entities"].size(), 4u);
 }
 
